GetDataHere on the drag-out data object always answers E_NOTIMPL, so a receiver that has already allocated its own medium cannot have the data placed in it. Please let a receiver pass its own global memory block or its own stream and have the block stored under the requested format copied there. The receiver keeps ownership of the medium. A target that is too small should be refused with a clear error, as should any other kind of medium or a format the object does not hold. What QueryGetData and EnumFormatEtc report must stay the same.

GetDataHere ignores both of its parameters and returns E_NOTIMPL. IDataObject has two ways to read: GetData, where the object provides the medium, and GetDataHere, where the receiver provides it. The header promises that a receiver gets a copy of a block at each request, and today only the first way can keep that promise. A receiver that already has a stream open on its destination therefore has to take a separate copy, write it out itself and free it.

The object already holds what the second way needs. Each entry is a clipboard format with a global memory block, and the drag-out code adds two of them, a private format and CF_HDROP. The work is to find the entry, lock its block and copy the bytes into the target. I support two kinds of target, TYMED_HGLOBAL and TYMED_ISTREAM, because a flat run of bytes goes into either without any conversion. A storage would need a structure that these blocks do not have, so it is refused.

In GetDataHere, medium->tymed says what the receiver actually passed, while format->tymed is a set of bits for what it accepts. I check that the medium is one of the two supported kinds and that the format includes it, and otherwise return DV_E_TYMED. This means that a storage or file medium now gets DV_E_TYMED where it used to get E_NOTIMPL. That is a visible difference, but the new code names the real reason for the refusal.

Find is the awkward part, because it meets a request only when the tymed bits include TYMED_HGLOBAL. A request for a stream alone would never match. I could loosen Find, but QueryGetData returns its answer directly from Find, so it would start to accept stream requests, and GetData probably relies on the same match while handing out global memory. Instead, GetDataHere copies the FORMATETC, sets tymed to TYMED_HGLOBAL in the copy and passes that to Find. The aspect check and the rule that the first entry with a format wins then apply unchanged, and the comment in Find explains where the bit comes from.

For a global memory target, the copy must fit into the block the receiver allocated, since the object cannot replace a handle that it does not own. I compare GlobalSize of the target with GlobalSize of the stored block and return STG_E_MEDIUMFULL when the target is smaller, before anything is written. If the target is larger, the bytes beyond the copy keep their values. GlobalSize can report more than was asked for at allocation, so a stored block may count as slightly larger than its data. Comparing the full reported size is the cautious choice, because the entry records no separate data length.

For a stream target, the bytes go in at the current position, and the position is left where Write leaves it. Seeking to the start would be wrong for a receiver that appends to something it has already written. IStream::Write takes a ULONG count, so a block whose size does not fit in a ULONG is refused instead of being cut short silently. A failing result from Write is passed back as it is, and a successful Write that stores fewer bytes than requested becomes STG_E_MEDIUMFULL. In that last case the stream may hold part of the data, which the receiver has to discard.

Ownership needs care in both cases. GetDataHere neither frees the global block nor releases the stream, and it leaves every field of the STGMEDIUM alone, including pUnkForRelease. A null handle or stream inside the medium gives E_INVALIDARG. The stored block is unlocked after the copy whether the copy succeeds or not, so the entry remains usable for the next request.

Take a stored block for which GlobalSize reports 16, and a receiver that passes its own 16-byte global block with TYMED_HGLOBAL in both structures. The present code returns E_NOTIMPL and leaves the target untouched; the new code copies 16 bytes and returns S_OK. If GlobalSize of the target is 8, the new code returns STG_E_MEDIUMFULL and writes nothing. With an empty stream and TYMED_ISTREAM in both structures, the present code again returns E_NOTIMPL, while the new code leaves 16 bytes in the stream and returns S_OK.

EnumFormatEtc keeps listing global memory only. A receiver normally hands a listed FORMATETC to GetData, and listing streams there would advertise something that only GetDataHere can do. QueryGetData stays as it is for the same reason, and short comments at both places record the distinction. The summary at the top also has to change, since it names GetDataHere as unsupported.

A test should pin down the copied bytes for both kinds of target, the untouched tail of a larger global block, and a stream whose position is not zero at the start. It should also check STG_E_MEDIUMFULL for a small target, DV_E_FORMATETC for a format that was never added, and DV_E_TYMED when the two tymed values disagree. Finally, QueryGetData should still refuse a request whose only bit is TYMED_ISTREAM.

@@ -1,14 +1,55 @@
 /*
  * Holds the blocks of a drag out as entries of a clipboard format and a global memory block, and
  * serves them through IDataObject. Find matches a request to an entry; GetData and QueryGetData
- * answer through it, and EnumFormatEtc lists each entry in the order added. Writing, GetDataHere
- * and advise connections are not supported.
+ * answer through it, and EnumFormatEtc lists each entry in the order added. GetDataHere copies an
+ * entry into a global memory block or a stream that the receiver provides. Writing and advise
+ * connections are not supported.
  */
 #include "view/win/ListDataObject.h"
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies size bytes to the start of target, a block of the receiver. Bytes of target past them
+// keep their values.
+HRESULT WriteToBlock(HGLOBAL target, const void* source, SIZE_T size) {
+    if (target == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (GlobalSize(target) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    void* bytes = GlobalLock(target);
+    if (bytes == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(bytes, source, size);
+    GlobalUnlock(target);
+    return S_OK;
+}
+
+// Writes size bytes at the current position of target, a stream of the receiver.
+HRESULT WriteToStream(IStream* target, const void* source, SIZE_T size) {
+    if (target == nullptr) {
+        return E_INVALIDARG;
+    }
+    const ULONG count = static_cast<ULONG>(size);
+    if (count != size) {
+        return STG_E_MEDIUMFULL;
+    }
+    ULONG written = 0;
+    const HRESULT result = target->Write(source, count, &written);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+}  // namespace
 
 ui::ComPtr<CListDataObject> CListDataObject::Create() {
     return ui::ComPtr<CListDataObject>::Adopt(new CListDataObject());
@@ -19,7 +60,8 @@
 }
 
 const CListDataObject::Entry* CListDataObject::Find(const FORMATETC* format) const {
-    // A request is met only when its tymed bits include TYMED_HGLOBAL and its aspect is content.
+    // A request is met only when its tymed bits include TYMED_HGLOBAL, the medium of the entries,
+    // and its aspect is content. GetDataHere sets that bit itself, as its target may be a stream.
     // The first entry with the format wins, so a format added twice is served from its earlier
     // block.
     if (format == nullptr || (format->tymed & TYMED_HGLOBAL) == 0 ||
@@ -62,10 +104,39 @@
     return S_OK;
 }
 
-HRESULT CListDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+// The receiver provides the medium and keeps it: medium->tymed tells its kind, which the tymed
+// bits of format must include.
+HRESULT CListDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (medium == nullptr) {
+        return E_POINTER;
+    }
+    if (format == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    if ((medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) ||
+        (format->tymed & medium->tymed) == 0) {
+        return DV_E_TYMED;
+    }
+    FORMATETC stored = *format;
+    stored.tymed = TYMED_HGLOBAL;
+    const Entry* entry = Find(&stored);
+    if (entry == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    const HGLOBAL block = entry->block.Get();
+    const void* source = GlobalLock(block);
+    if (source == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const SIZE_T size = GlobalSize(block);
+    const HRESULT result = medium->tymed == TYMED_ISTREAM
+                               ? WriteToStream(medium->pstm, source, size)
+                               : WriteToBlock(medium->hGlobal, source, size);
+    GlobalUnlock(block);
+    return result;
 }
 
+// Answers for GetData, so a request for a stream alone is refused here.
 HRESULT CListDataObject::QueryGetData(FORMATETC* format) {
     return Find(format) != nullptr ? S_OK : DV_E_FORMATETC;
 }
@@ -88,7 +159,7 @@
     }
     *enumerator = nullptr;
     // Only reading is enumerated. Each listed format has lindex -1 (all of the data) and global
-    // memory as its medium.
+    // memory as its medium, as GetData hands it out; the streams of GetDataHere are not listed.
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
